The default path test should prove that a save goes to the new path alone. Today it accepts any matching file there, so a stray second file or a copy in the start directory would pass unnoticed. Both should make the test fail.

The test sets C:\NEW\SUB as the default path, saves as RADIO, and then polls NEW/SUB with a loop of its own until some name starts with "RADIO.". After that it only compares the first 11 bytes of that file. It never looks at what else is in NEW/SUB, and it never looks for a copy in the start directory. A program that honoured the new path but also wrote into the start directory would therefore still pass, although the point of a default path is where the file ends up.

The loop is handwritten because WaitForSaved and Entries can only read dir_. WaitForSaved already does the same polling, with the same prefix rule and the same 10 seconds in steps of 20 ms. I prefer to let both helpers take a directory below the scratch directory over adding a second handwritten listing to the test. The default is ".", so a call without that argument still lists the scratch directory. In WaitForSaved the directory goes before timeoutMs, because a caller is more likely to choose a place than a timeout; any call that passes a timeout by position would have to be checked.

Suppose that the save leaves RADIO.DAT in NEW/SUB and another RADIO.DAT in the start directory. The present loop finds the first one, its header matches, and the test passes. With the new checks, rfind("RADIO.", 0) returns 0 for the name in the start directory, so EXPECT_NE fails and prints that name. If NEW/SUB holds RADIO.DAT and a leftover file, the comparison with a list of one name fails. A correct save gives exactly that one name, and the header check still reads "QV472RB20\r\n".

The start directory cannot be compared with a fixed list here: it holds NEW, and display.cfg may already be there at this point, so I only rule out names that start with "RADIO.". The test should also wait until "Saving" is gone before it lists the files, so that a temporary file of an unfinished save is not counted. WaitForSaved returns a bare name instead of a full path, so the header check has to read it below NEW/SUB.

@@ -32,10 +32,11 @@
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
-  // The names in the scratch directory, sorted.
-  std::vector<std::string> Entries() const {
+  // The names in the scratch directory, or in a directory below it, sorted.
+  std::vector<std::string> Entries(const std::string& below = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(Path(below)))
+      names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -46,11 +47,13 @@
     struct stat st;
     return stat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // Polls until a file whose name starts with stem and a point is there:
-  // a save is renamed into place only when it is whole. "" after timeoutMs.
-  std::string WaitForSaved(const std::string& stem, int timeoutMs = 10000) {
+  // Polls until a file whose name starts with stem and a point is there, in
+  // the scratch directory or in a directory below it: a save is renamed into
+  // place only when it is whole. Its bare name; "" after timeoutMs.
+  std::string WaitForSaved(const std::string& stem, const std::string& below = ".",
+                           int timeoutMs = 10000) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-      for (const std::string& name : Entries())
+      for (const std::string& name : Entries(below))
         if (name.rfind(stem + ".", 0) == 0) return name;
       Pause(20);
     }
@@ -192,14 +195,13 @@
   ASSERT_TRUE(t_->WaitForText("Subdirectory  :  C:\\NEW\\SUB")) << t_->CaptureText();
   t_->SendText("RADIO");
   t_->SendKeys({"Enter", "Enter"});
-  std::string saved;
-  for (int i = 0; i < 500 && saved.empty(); ++i) {
-    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/NEW/SUB"))
-      if (e.path().filename().string().rfind("RADIO.", 0) == 0) saved = e.path();
-    if (saved.empty()) Pause(20);
-  }
+  const std::string saved = WaitForSaved("RADIO", "NEW/SUB");
   ASSERT_FALSE(saved.empty()) << t_->CaptureText();
-  EXPECT_EQ(ReadBytes(saved).substr(0, 11), "QV472RB20\r\n");
+  ASSERT_TRUE(WaitGone("Saving")) << t_->CaptureText();
+  // It is the one file there, and the start directory got no copy.
+  EXPECT_EQ(Entries("NEW/SUB"), std::vector<std::string>{saved});
+  for (const std::string& name : Entries()) EXPECT_NE(name.rfind("RADIO.", 0), 0u) << name;
+  EXPECT_EQ(ReadFile("NEW/SUB/" + saved).substr(0, 11), "QV472RB20\r\n");
   ExitWithOk();
   EXPECT_EQ(ReadFile("display.cfg"), " 0 \r\n 1 \r\nC:\\NEW\\SUB\r\n");
 
